The fuzz target for stored claims checks that the fields scanned from a record match the decoded claim, but it says nothing about the summary records built from those fields. Please have it also require, for every claim it can read, that all ways of writing the summary yield the same bytes and that those bytes read back as the claim's fields. A divergence would silently corrupt stored summaries.

After a claim is written back, the target scans the stored value into `fields` and checks those against `lmdb::fields_of(*claim)`. It then goes straight on to the uncompressed form. The views are known to be right at that point, but nothing is done with them. Their declared purpose is to feed summaries and counters, and the format header offers three routes to a summary record: `encode_summary` on a `ClaimSummary`, `append_summary_of` on a `Claim`, and `append_summary_fields` on the views. The header promises that the second equals the first applied to `summary_of`, and it calls the third the one writer of the format. This is exactly the sort of promise a fuzz target should hold the code to.

I want the check right after the comparison of the scanned fields, because `fields` still points into `plain` there and nothing has touched that buffer since. At that point the scan has been required to succeed, so every readable input gets there, including those whose original value the in-place scan may decline. Putting the check in a branch that depends on an accepted scan would lose the older layouts. I pass the scanned `fields` rather than a fresh `fields_of`, so the bytes written from a record read in place are what gets compared.

The two append functions have to leave the existing contents of their buffer alone. Starting from an empty string would not notice a writer that assigns instead of appending, so each buffer starts with a short prefix, and the expected value is that prefix followed by the record from `encode_summary`. Agreement between the writers is not enough either, since they probably share code and could agree on a wrong record. The record therefore also goes through `decode_summary`, and the result is compared with the views field by field.

The confidence needs care in that last comparison. `ClaimSummary` has a defaulted `==`, which would reject a NaN confidence even when it survives intact, and fuzzed bytes can easily hold a NaN. I compare the bits with `std::bit_cast`, as the present field comparison does. The summary has no predicate type or source type, so those two views are left out of the comparison.

Take a claim with id `c1` and confidence 0.5. Today its scanned fields are compared and no summary is ever produced, so a writer that swapped subject and object would go unnoticed. With the new check, both prefixed buffers must equal `kept` plus the encoded record, and the decoded summary must give back `c1` and the bits of 0.5. For the same claim with a NaN confidence, a plain `==` on summaries would trap without any fault in the store, whereas the bit comparison passes as long as the NaN is stored unchanged.

@@ -23,6 +23,34 @@
            a.predicate_id == b.predicate_id && a.predicate_type == b.predicate_type &&
            a.source_type == b.source_type && a.source_id == b.source_id &&
            std::bit_cast<std::uint64_t>(a.confidence) == std::bit_cast<std::uint64_t>(b.confidence);
+}
+
+// Bits for the confidence, as above: the summary's own == fails on a NaN.
+bool same_summary(const lmdb::ClaimSummary& s, const lmdb::ClaimFields& f) {
+    return s.claim_id == f.claim_id && s.namespace_ == f.namespace_ && s.subject_id == f.subject_id &&
+           s.subject_type == f.subject_type && s.object_id == f.object_id && s.object_type == f.object_type &&
+           s.predicate_id == f.predicate_id && s.source_id == f.source_id &&
+           std::bit_cast<std::uint64_t>(s.confidence) == std::bit_cast<std::uint64_t>(f.confidence);
+}
+
+// A summary record is written from an owned summary, from a claim or from
+// viewed fields: the bytes must be the same, follow what the buffer already
+// holds, and read back as the fields they were written from.
+void check_summary(const Claim& claim, const lmdb::ClaimFields& fields) {
+    const std::string record = lmdb::encode_summary(lmdb::summary_of(claim));
+    const std::string kept = "kept";
+
+    std::string from_claim = kept;
+    lmdb::append_summary_of(claim, from_claim);
+    FUZZ_CHECK(from_claim == kept + record);
+
+    std::string from_fields = kept;
+    lmdb::append_summary_fields(fields, from_fields);
+    FUZZ_CHECK(from_fields == kept + record);
+
+    auto summary = lmdb::decode_summary(record);
+    FUZZ_CHECK(summary.has_value());
+    FUZZ_CHECK(same_summary(*summary, fields));
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
     FUZZ_CHECK(lmdb::scan_stored_claim(*stored, plain, fields));
     FUZZ_CHECK(same_fields(fields, lmdb::fields_of(*claim)));
 
+    // The fields read in place give the same summary record as the claim.
+    check_summary(*claim, fields);
+
     // The uncompressed form of the same record reads alike.
     auto plain_form = lmdb::decompress_claim(std::string(1, '\0') + codec::encode_claim(*claim));
     FUZZ_CHECK(plain_form.has_value());
